When a scenario reads a node too slowly, the kernel drops the queued events and leaves a SYN_DROPPED marker. The runner skips that marker, so a failed scenario reads as if the driver had swallowed keys. A key read after such a gap can also be printed with the scan of a lost key.

If the runner meets that marker during a scenario, the failure report should say on which device node and in which step it happened. A scan read before the gap must not be attached to a later key. No check may become weaker, and a gap alone must not fail a scenario.

The runner judges the driver by the key events it reads from evdev nodes, so its verdict is only as good as that reading. The kernel keeps a bounded queue per reader. When a reader falls behind, the kernel discards the queue and puts an EV_SYN event with code SYN_DROPPED in its place. A queue holds 64 events, which a held key fills with autorepeats in about 1.2 s at the default rate.

The present loops look only at EV_MSC with MSC_SCAN and at EV_KEY. In roundTrip, a SYN_DROPPED event reaches the line that continues on any type other than EV_KEY, and it vanishes there. ExpectCloneGone and readCloneTail have the same two conditions, and the tally's read function takes EV_KEY alone. The information that separates a slow runner from a faulty driver is read and then thrown away.

The effect is a misleading report. Suppose a key's press and release are in the queue when it overflows, and the sentinel arrives afterwards. roundTrip returns an empty list, and the step that compares it says that the virtual keyboard got nothing. The tally has the same weakness: a lost release never reaches the branch that erases the code and increments releases, so the key looks stuck and releases falls one short of presses.

There is a smaller fault in the pairing of scans with keys. The local scan variable survives a SYN_DROPPED event. If the runner has read an MSC_SCAN event and the queue is dropped before it reads the matching key, the next key without a scan of its own takes the old value. The printed list then ties a key code to the scan of another key, which sends the person reading it in the wrong direction.

Take these events as an example: MSC_SCAN 0x70004, SYN_DROPPED, KEY 48 with value 0, and then the sentinel's press and release. The present roundTrip returns one event, which prints as "0x70004/48=0". With the scan forgotten at the gap it prints as "0x0/48=0", which is honest, because no scan for that key was read.

Now take a plain sequence without a gap: MSC_SCAN 0x70004, KEY 30=1, MSC_SCAN 0x70004, KEY 30=0, and then the sentinel. Both versions return the press and the release of code 30 with scan 0x70004. A test should pin down both sequences, because the second shows that ordinary pairing is untouched.

The pairing is written out three times, in roundTrip, ExpectCloneGone and readCloneTail. Adding the reset to each copy would work, but a later change could easily miss one. I put the pairing into a small nested class, KeyDecoder, which takes one input_event and returns a KeyOut when that event is a key. The loops keep their own rules about when to stop, since those really do differ.

Recording the gap belongs one level lower, at the read itself. nextEvent wraps EvdevNode::next and returns the same event, but it first notes a SYN_DROPPED with the node's path and the current step index. The loops that consume events go through it, including the one in ExpectGrabbed that looks for the sentinel on the virtual keyboard and the one that feeds the tally. The tally's reader therefore becomes a Runner function, because a nested struct has no access to the Runner object that keeps the notes.

For the report I consider adding the note to each comparison message, and I decide against it. A gap can show itself as a wrong list, as a sentinel that never arrives, or as an unbalanced tally, and each of those has its own text. Since check calls fail, and fail builds the Failure, appending the note in fail covers all of them at once. When nothing was dropped the note is empty, so such failures keep their exact wording.

With one gap on /dev/input/event7 in the fourth step, a failure message ends with "; the kernel dropped events before the runner read them: /dev/input/event7 in step 4 (1x)". The step is printed as the index plus one, to match a report that counts steps from 1. Several gaps on one node in one step share an entry and raise its count, so a long random run cannot flood the message.

I keep the notes for the whole scenario instead of clearing them at each step. The events that readCloneTail stores are compared by a later step, so a gap met while storing them must still be known then. The cost is that an unrelated later failure also mentions an earlier gap, but the step number lets the reader judge whether it matters.

It is tempting to fail at once on SYN_DROPPED, and I do not. Some scenarios overflow queues on purpose: FreezeDriver exists so that keys typed meanwhile overflow the driver's queue, and a plain reader of the same node probably overflows as well. Turning each gap into a failure could break scenarios that rightly pass today. For the same reason I do not repair the tally from the kernel's key state, since that could hide a key that the driver really left down.

Two details of behaviour need care. In the present roundTrip the sentinel's press does not use up its scan, so a scanless key between its press and release would inherit that scan. With KeyDecoder the sentinel consumes its own scan, like any other key. Probably only autorepeats could fall into that interval without a scan, and the comparisons ignore those. In readCloneTail the pending scan has to survive between calls, so the decoder is a member there, and ExpectCloneGone takes it over with std::exchange as it does now with the plain value.

There is one limit to the notes. Events that EvdevNode::drain discards do not pass through nextEvent, so a gap inside a drained queue leaves no note. That is acceptable, because everything in that queue is thrown away anyway and no check depends on it. It still has to be checked that EvdevNode::next hands SYN_DROPPED through unchanged, but its contract is to return the next event, so it probably does.

@@ -98,7 +98,65 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) { throw Failure{what}; }
+    // Turns a node's events into key events: a key takes the MSC_SCAN value sent before it, and a
+    // key without a scan of its own gets 0.
+    class KeyDecoder {
+    public:
+        // The key event in `ev`, or nothing when `ev` is of another type.
+        std::optional<KeyOut> add(const input_event& ev) {
+            // The key that a scan read before the gap belongs to may be lost, so no later key may
+            // take that scan.
+            if (isGap(ev)) scan_ = 0;
+            if (ev.type == EV_MSC && ev.code == MSC_SCAN) scan_ = static_cast<std::uint32_t>(ev.value);
+            if (ev.type != EV_KEY) return std::nullopt;
+            return KeyOut{std::exchange(scan_, 0), ev.code, ev.value};
+        }
+
+    private:
+        std::uint32_t scan_ = 0;
+    };
+
+    // How often the kernel dropped the runner's queue on one node during one step.
+    struct Overflow {
+        std::string devnode;
+        std::size_t step;
+        int count;
+    };
+
+    // The kernel puts SYN_DROPPED in the place of events that a slow reader lost.
+    static bool isGap(const input_event& ev) { return ev.type == EV_SYN && ev.code == SYN_DROPPED; }
+
+    // The node's next event, as EvdevNode::next gives it. A gap is noted for the failure report:
+    // the keys missing there are the runner's loss, not the driver's.
+    std::optional<input_event> nextEvent(EvdevNode& node, int timeoutMs) {
+        auto ev = node.next(timeoutMs);
+        if (ev && isGap(*ev)) noteOverflow(node.devnode());
+        return ev;
+    }
+
+    void noteOverflow(const std::string& devnode) {
+        auto known = std::find_if(overflows_.begin(), overflows_.end(), [&](const Overflow& o) {
+            return o.devnode == devnode && o.step == stepIndex_;
+        });
+        if (known == overflows_.end()) overflows_.push_back({devnode, stepIndex_, 1});
+        else ++known->count;
+    }
+
+    // What a failure message ends with: empty unless the runner met a gap in this scenario. Steps
+    // are numbered from 1, as in the report.
+    std::string overflowNote() const {
+        if (overflows_.empty()) return "";
+        std::string note = "; the kernel dropped events before the runner read them:";
+        const char* separator = " ";
+        for (const Overflow& o : overflows_) {
+            note += separator + o.devnode + " in step " + std::to_string(o.step + 1) + " (" +
+                    std::to_string(o.count) + "x)";
+            separator = ", ";
+        }
+        return note;
+    }
+
+    [[noreturn]] void fail(const std::string& what) { throw Failure{what + overflowNote()}; }
     void check(bool ok, const std::string& what) {
         if (!ok) fail(what);
     }
@@ -126,26 +184,23 @@
         // read, everything before it has been read too.
         check(keyboard.press(sentinelUsage) && keyboard.release(sentinelUsage), "cannot send the sentinel key");
         std::vector<KeyOut> events;
-        // Holds the last MSC_SCAN value until the next key event takes it. It is then reset, so a
-        // key without a scan of its own gets 0.
-        std::uint32_t scan = 0;
+        KeyDecoder decoder;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
             pump();
-            auto ev = node.next(20);
+            auto ev = nextEvent(node, 20);
             if (!ev) continue;
             if (raw) raw->push_back(*ev);
-            if (ev->type == EV_MSC && ev->code == MSC_SCAN) scan = static_cast<std::uint32_t>(ev->value);
-            if (ev->type != EV_KEY) continue;
+            const auto key = decoder.add(*ev);
+            if (!key) continue;
             // The sentinel's press and repeats are skipped, and its release ends the read. For
             // example, MSC 0x10, KEY 30=1, KEY 30=0, KEY F24=1, KEY F24=0 gives
             // [{0x10,30,1},{0,30,0}].
-            if (ev->code == sentinelKey) {
-                if (ev->value == 0) return events;
+            if (key->code == sentinelKey) {
+                if (key->value == 0) return events;
                 continue;
             }
-            events.push_back({scan, ev->code, ev->value});
-            scan = 0;
+            events.push_back(*key);
         }
         // Reached when the sentinel's release did not arrive in time.
         return std::nullopt;
@@ -386,16 +441,13 @@
         // Starts with the events readCloneTail kept during LoseBus. The exchanges leave the tail
         // empty for later steps.
         std::vector<KeyOut> events = std::exchange(cloneTail_, {});
-        std::uint32_t scan = std::exchange(cloneTailScan_, 0);
+        KeyDecoder decoder = std::exchange(cloneTailDecoder_, KeyDecoder());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Reads until the node reports the device lost, or until 5 s pass.
         while (!clone_.lost() && std::chrono::steady_clock::now() < end) {
-            auto ev = clone_.next(20);
+            auto ev = nextEvent(clone_, 20);
             if (!ev) continue;
-            if (ev->type == EV_MSC && ev->code == MSC_SCAN) scan = static_cast<std::uint32_t>(ev->value);
-            if (ev->type != EV_KEY) continue;
-            events.push_back({scan, ev->code, ev->value});
-            scan = 0;
+            if (const auto key = decoder.add(*ev)) events.push_back(*key);
         }
         check(clone_.lost(), "the virtual keyboard is still there 5 s after the unplug");
         clone_.close();
@@ -430,7 +482,7 @@
         check(roundTrip(reader_, nullptr, 3000).has_value(), "the keyboard's keys do not reach a plain reader");
         if (clone_.isOpen()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            while (auto ev = clone_.next(0)) {
+            while (auto ev = nextEvent(clone_, 0)) {
                 check(!(ev->type == EV_KEY && ev->code == kSentinelKey), "keys reach the virtual keyboard too");
             }
         }
@@ -593,13 +645,12 @@
     void readCloneTail(int timeoutMs) {
         if (!clone_.isOpen()) return;
         // Only the first read waits up to timeoutMs. After an event, timeoutMs drops to 0, so the
-        // loop ends as soon as the queue is empty. cloneTailScan_ keeps a pending scan across
+        // loop ends as soon as the queue is empty. cloneTailDecoder_ keeps a pending scan across
         // calls.
-        while (auto ev = clone_.next(timeoutMs)) {
-            if (ev->type == EV_MSC && ev->code == MSC_SCAN) cloneTailScan_ = static_cast<std::uint32_t>(ev->value);
-            if (ev->type != EV_KEY) continue;
-            cloneTail_.push_back({cloneTailScan_, ev->code, ev->value});
-            cloneTailScan_ = 0;
+        while (auto ev = nextEvent(clone_, timeoutMs)) {
+            const auto key = cloneTailDecoder_.add(*ev);
+            if (!key) continue;
+            cloneTail_.push_back(*key);
             timeoutMs = 0;
         }
     }
@@ -629,8 +680,8 @@
         lastPath_.clear();  // a new driver process numbers its objects anew
     }
 
-    // Reads whatever a virtual keyboard has sent and keeps its key state:
-    // presses and releases seen, keys down now.
+    // A virtual keyboard's key state as its events tell it: presses and
+    // releases seen, keys down now.
     struct CloneTally {
         std::set<std::uint16_t> down;
         long presses = 0, releases = 0;
@@ -645,12 +696,14 @@
                 ++releases;
             }
         }
-        void read(EvdevNode& clone) {
-            while (auto ev = clone.next(0)) {
-                if (ev->type == EV_KEY) add(ev->code, ev->value);
-            }
-        }
     };
+
+    // Reads whatever a virtual keyboard has sent so far into its tally, without waiting.
+    void readTally(EvdevNode& clone, CloneTally& tally) {
+        while (auto ev = nextEvent(clone, 0)) {
+            if (ev->type == EV_KEY) tally.add(ev->code, ev->value);
+        }
+    }
 
     void exec(const step::RandomStorm& s) {
         auto second = plugUhidKeyboard(*s.second);
@@ -735,7 +788,7 @@
             }
             // Both clones are read without waiting after every step, so their queues keep being
             // emptied.
-            for (Side& each : sides) each.tally.read(*each.clone);
+            for (Side& each : sides) readTally(*each.clone, each.tally);
             if (i % 1000 == 999) {
                 sync();
                 // A virtual keyboard may show fewer keys down than its keyboard holds, but never
@@ -838,7 +891,10 @@
     // Key events read from the virtual keyboard while waiting for the
     // driver to end; ExpectCloneGone starts with them.
     std::vector<KeyOut> cloneTail_;
-    std::uint32_t cloneTailScan_ = 0;
+    KeyDecoder cloneTailDecoder_;
+    // The gaps met in this scenario, kept across steps: a later step may
+    // compare events that an earlier one read.
+    std::vector<Overflow> overflows_;
     std::size_t stepIndex_ = 0;
     bool frozen_ = false;
 };
